A save that is cut short by a crash or a kill leaves its temporary `.save-XXXXXX` file in the application-data folder, and opening later saves there does not clear it away. Such files pile up on the player's disk, and each can be as large as a save. When a file is opened for writing, abandoned temporary files in the same folder should be removed once they have been untouched for more than a day. Recognising them by name, type and age is enough. Younger ones must stay, since they may belong to a save still under way. A failed cleanup must not stop the save.

The constructor of `AppDataOutputStream` writes through a temporary file that `createTempFile` makes beside the target. The name comes from `mkstemp` on the pattern `.save-XXXXXX`, so every open stream has its own file, which takes the target's place when the save completes. A save that ends normally or fails with an error probably tidies up after itself. A process that dies between the constructor and the end of the save cannot do that, so its temporary file stays on disk.

Nothing in the opening path looks for such a file. The next save gets a fresh random name from `mkstemp`, so it does not even overwrite the old one by chance. Each crash during a save can therefore add one more hidden file, and that file may hold nearly a whole save. The player is unlikely to notice it, because the name starts with a dot.

The names themselves could be made to solve this. If the temporary name were fixed, the next save would simply reuse it. However, two streams open in one folder would then write to the same file, and a name derived from the target runs into the length problem that the comment on `createTempFile` mentions. The random name is right, so the cleanup has to be a separate step that recognises files of this form.

The best moment for it is in the constructor, just before `createTempFile`. At that point the name has passed the checks in the condition, so I only touch a folder that the stream is about to write to anyway. Running before the new file exists also means that the space of a leftover is free again before the new save needs it, and that there is no open handle to leak if building the folder string throws. Cleaning in `setRootPath` looks tempting, but it would cover only the root and miss the subfolders that names can lead to.

The main risk is deleting a file that is still in use, either by another stream in this process or by a second running copy of the game. The name does not tell these apart from leftovers, so I go by the modification time and remove only files that are more than 86400 seconds old. Every flush to disk renews that time. A stream that stays open for over a day without any of its data reaching the file could still lose it, but saves are probably short enough that this does not matter. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays.

Suppose the target is `saves/slot1.dat` and the folder holds `.save-Ab3dEf`, last written two days ago. Under the present lines the pattern becomes `saves/.save-XXXXXX`, a second temporary file is created, and `.save-Ab3dEf` is left alone. Under the new lines the folder is `saves/`, the age is 172800 seconds, and the old file is removed before the new one is made. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A target such as `options.txt` contains no slash, so its folder string is empty. For the `mkstemp` pattern that is fine and gives `.save-XXXXXX` in the working folder, but `opendir` does not accept an empty path, so the cleanup opens `.` in that case. The slash handling is now needed in two places, and therefore I move it into one small helper. The prefix and the random part become shared constants too, so that the name that is created and the name that is recognised cannot drift apart.

An entry must start with `.save-` and be exactly 12 characters long, which leaves `.save-notes.txt` alone. It must also be a regular file, checked without following links. A caller that picks a name like `.save-backup` for its own data would match, and that file would go after a day. I accept this, because the form is effectively reserved for temporary files, but it still has to be checked that no script uses such a name.

The cleanup is a courtesy and must not get in the way of saving. If the folder cannot be opened, the function returns, and an entry that cannot be examined or removed is skipped. The error for a file that cannot be opened keeps its text and its condition. I use `fstatat` and `unlinkat` on the open directory, so the loop builds no strings and nothing in it can throw past `closedir`. `createFolder`, which the level download code calls, opens no stream and does no cleanup.

A test should place a file named `.save-Ab3dEf` in the folder, set its modification time back two days with `utime`, open a stream there and expect the file to be gone. A second file of the same form with a current time must survive, and so must an equally old file with an ordinary name or a longer one such as `.save-notes.txt`. The same check in a subfolder and with an empty root path would pin down both forms of the folder string.

@@ -4,9 +4,13 @@
 #include <lang/throwError.h>
 #include <lang/Debug.h>
 #include <lang/Array.h>
+#include <dirent.h>
 #include <errno.h>
 #include <exception>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -15,12 +19,29 @@
 {
 
 
+/** A temporary file is named by this prefix and the characters mkstemp puts in place of the X's. */
+static const char TEMP_PREFIX[] = ".save-";
+static const char TEMP_RANDOM[] = "XXXXXX";
+
+/** Seconds a temporary file must have been left untouched before it counts as abandoned. */
+static const time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 lang::String AppDataOutputStream::sm_rootPath;
 
 
 void AppDataOutputStream::setRootPath( const lang::String& path )
 {
 	sm_rootPath = path;
+}
+
+/** The part of path up to and including its last slash; empty when it has none. */
+static lang::String folderOf( const lang::String& path )
+{
+	lang::String folder;
+	int slash = path.lastIndexOf( "/" );
+	if ( slash >= 0 )
+		folder.assign( path, 0, slash + 1 );
+	return folder;
 }
 
 /**
@@ -39,11 +60,9 @@
  */
 static FILE* createTempFile( const lang::String& path, const struct stat* old, lang::String* tempName )
 {
-	lang::String pattern;
-	int slash = path.lastIndexOf( "/" );
-	if ( slash >= 0 )
-		pattern.assign( path, 0, slash + 1 );
-	pattern += ".save-XXXXXX";
+	lang::String pattern = folderOf( path );
+	pattern += TEMP_PREFIX;
+	pattern += TEMP_RANDOM;
 	lang::Array<char> name;
 	name.resize( pattern.length() + 1 );
 	pattern.get( name.data(), name.size() );
@@ -63,6 +82,36 @@
 	}
 	*tempName = name.data();
 	return fh;
+}
+
+/** True when name has the form that createTempFile gives its files. */
+static bool isTempName( const char* name )
+{
+	return strncmp( name, TEMP_PREFIX, strlen(TEMP_PREFIX) ) == 0 &&
+		strlen( name ) == strlen( TEMP_PREFIX ) + strlen( TEMP_RANDOM );
+}
+
+/**
+ * Removes the temporary files that saves cut short by a crash left in folder.
+ * Young ones stay: they may belong to a save still under way, here or in another
+ * running copy of the program. What cannot be removed is passed over.
+ */
+static void removeLeftovers( const lang::String& folder )
+{
+	DIR* dir = opendir( folder.length() > 0 ? folder.c_str() : "." );
+	if ( !dir )
+		return;
+
+	const time_t now = time( 0 );
+	while ( const struct dirent* entry = readdir(dir) )
+	{
+		struct stat st;
+		if ( isTempName(entry->d_name) &&
+			fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+			S_ISREG(st.st_mode) && now - st.st_mtime > LEFTOVER_AGE )
+			unlinkat( dirfd(dir), entry->d_name, 0 );
+	}
+	closedir( dir );
 }
 
 void AppDataOutputStream::createFolder( const lang::String& name )
@@ -87,7 +136,10 @@
 	struct stat st;
 	const struct stat* existing = lstat( m_name.c_str(), &st ) == 0 ? &st : 0;
 	if ( namesFile && !passesThroughLink(sm_rootPath, m_name) && isWritableTarget(m_name.c_str(), existing) )
+	{
+		removeLeftovers( folderOf(m_name) );
 		m_fh = createTempFile( m_name, existing, &m_tempName );
+	}
 	if ( !m_fh )
 		lang::throwError( IOException( lang::Format("Failed to open {0} for writing", m_name) ) );
 }
